Scenario body checks can only look at text: equality, containment, and whether a field is there. A step cannot say that a total is above some sum or that a list has at least three entries, and any attempt fails as an unknown check. Add number checks `greater`, `atLeast`, `less` and `atMost`, and list size checks `countEquals`, `countAtLeast` and `countAtMost`. Compare by numeric value, exactly even for long numbers. A bound that is not a number must fail with a message that points at the check. Existing checks keep their results, labels and messages.

`checkBody` knows five ops: `equals`, `notEquals`, `exists`, `missing` and `contains`. Anything else falls into the final `else` of the label chain, where the label becomes the bare path and the message says the check is unknown. A scenario author who needs a lower limit on a sum has no way to write it, because every comparison that exists works on the text returned by `jsonpath::Text`.

Text is the wrong basis for amounts. As text, 9 sorts after 10, and 12.50 differs from 12.5. Extending the existing string comparison with a less-than on `text` and `want` would therefore give answers that look right for numbers of equal length and are wrong for others. The new ops have to read both sides as numbers.

The obvious way to read a number is a double, but `runStep` parses the body with `keepNumbers = true`, so somebody already cares about numbers surviving as written. A double cannot tell 9007199254740993 from 9007199254740992, and `greater` between these two would fail although it is true. I prefer to compare decimal digits. A small `Decimal` holds the sign, the significant digits without zeros at either end, and the position of the decimal point, so that equal values have one form.

With that form the comparison is short. Different signs settle it, with zero between the two. For equal signs the larger `Point` means the larger magnitude, and for equal points an ordinary string comparison of the digits is correct, because trailing zeros are gone and a shorter prefix really is the smaller fraction. Two negative numbers reverse the result. I use `std::strong_ordering` instead of an int so that the reversal cannot overflow and the passing outcomes can be named.

Take a body of `{"total": 12.50}` and the check `$.total`, `atLeast`, `12.5`. Today the outcome has the label `$.total`, does not pass, and carries the message `неизвестная проверка "atLeast"`. With the change both sides become the digits 125 with the point after two of them, the order is equal, `atLeast` accepts equal, and the check passes under the label `$.total ≥ 12.5`.

Lists are the second half of the need. With `$.items` holding two elements, `countAtLeast` and the value 3 give the label `count($.items) ≥ 3` and the message `получено 2`. The count goes through the same decimal comparison as the other ops, so a bound of 3.0 means the same as 3. Only an array can be counted. For any other field the check fails and shows the field's own text, since accepting the number 5 as a count of five would hide a wrong path.

The seven ops differ only in the sign in the label, in whether they count, and in which of the three orders they accept. That is a table, not seven more branches, so `kAmountOps` holds them and `findAmountOp` looks them up. A fixed comparison per row keeps the label and the verdict from drifting apart.

Putting this straight into `checkBody` would leave one function with a label chain, a bound check and two kinds of evaluation. I move the labels into `checkLabel`, which returns nothing for an op that does not exist, and the three text comparisons into `textPasses`. The conditions and format strings of the existing ops move as they stand, so `equals` still compares text exactly: 12.50 does not equal 12.5 there, and scenarios that rely on this keep their verdicts.

The bound needs its own failure. It comes from `layers.Scope().Resolve(value)`, so it can be a placeholder that nothing filled in. Reporting `получено 5` beside the label `$.total > {{limit}}` would blame the response for a mistake in the scenario. I reuse the existing unknown check message and quote the op together with the bound, as in `неизвестная проверка "greater {{limit}}"`. Reusing that string also avoids a message for which the translations probably have no entry yet.

This bound check comes before the test of `parsed`, like the unknown op does. A broken check is then reported the same way whatever the response holds. The label stays the full one in this case, because the op itself is known and the reader needs to see which comparison was meant. The comment above the function has to say so, since today it names the unknown op as the one special case.

The remaining order of tests suits the new ops without changes. A body that is not JSON, a path error and an absent field are all handled before the evaluation. An absent list therefore fails `countEquals` 0 with the existing missing field message, and is not counted as an empty one. I consider that right, because a renamed field should not look like an empty result, and I extend the comment at that point to record it.

Several inputs need care in the parser. Spaces around the bound are trimmed, since people type them in files, but the field's text is taken as it is. A JSON string holding "5" is compared as a number, because its text has the same form and services often send sums as strings. A text such as "5 items", an empty text, or a point without digits after it is not a number and fails the check. Minus zero and 0.00 both become plain zero.

Exponents come from a response and can be absurdly long, so accumulating them without a limit would overflow. I cap the exponent at a thousand million while reading it. Values whose exponents lie beyond that cap may compare as equal in magnitude, which is acceptable because no real amount reaches it, and nothing is ever expanded into that many digits.

Tests should pin each op just below, at and just above its bound, with 9 against 10 to rule out text order, and a negative pair such as -12 and -5. They should cover the two sixteen-digit numbers above, with the body parsed the way `runStep` does it. They should also cover a count on an empty array, on an absent field and on a plain number, and an unresolved bound with its label and message. The program's tests already expect an op named `odd` to give `unknown check "odd"` in English, and that path keeps its message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/fsutil.h"
@@ -28,9 +31,74 @@
 // run goes on.
 constexpr int64_t kMaxDelayMs = 600000;
 constexpr size_t kShownRunes = 80;
+// Larger exponents are read as this one, so that a number in a response cannot overflow the sum.
+constexpr int64_t kMaxExponent = 1000000000;
 
 base::Error wrongScenarioName() {
   return i18n::Errorf("файл сценария должен оканчиваться на .scenario.yaml");
+}
+
+// A number as the amount checks compare it: 0.Digits times ten to the power of Point. It holds
+// digits and not a double, because a double cannot tell 9007199254740993 from 9007199254740992.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // no zeros at either end; empty for zero
+  int64_t Point = 0;
+};
+
+// Reads a whole text as a number in JSON's form; a leading "+" and leading zeros are accepted too.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+  size_t i = 0;
+  auto sign = [&] {
+    bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+')) ++i;
+    return minus;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(from, i - from);
+  };
+
+  Decimal d;
+  d.Negative = sign();
+  std::string_view whole = digits();
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = digits();
+    if (fraction.empty()) return std::nullopt;
+  }
+  int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool minus = sign();
+    std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (char c : power) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    if (minus) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  d.Digits = std::string(whole) + std::string(fraction);
+  size_t first = d.Digits.find_first_not_of('0');
+  // Zero has one form, so "-0" and "0.00" are equal to "0".
+  if (first == std::string::npos) return Decimal{};
+  d.Digits.erase(0, first);
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Point = int64_t(whole.size()) + exponent - int64_t(first);
+  return d;
+}
+
+std::strong_ordering compareDecimals(const Decimal& a, const Decimal& b) {
+  auto sign = [](const Decimal& d) { return d.Digits.empty() ? 0 : d.Negative ? -1 : 1; };
+  if (auto order = sign(a) <=> sign(b); order != 0) return order;
+  auto order = a.Point <=> b.Point;
+  // At the same point the digits compare as text: "5" comes before "51" as 0.5 does before 0.51.
+  if (order == 0) order = a.Digits <=> b.Digits;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.Negative ? 0 <=> order : order;
 }
 
 // A field's text as a failure shows it: at most 80 code points, a longer one cut to 79 and "…".
@@ -43,6 +111,70 @@
   return s.substr(0, i) + "…";
 }
 
+// An op that compares an amount with a bound. The amount is the number in the field or, with Count
+// set, how many elements the array there has.
+struct AmountOp {
+  std::string_view Name;
+  std::string_view Sign;
+  bool Count = false;
+  // The results of comparing the amount with the bound that pass.
+  bool Less = false;
+  bool Equal = false;
+  bool Greater = false;
+
+  bool Accepts(std::strong_ordering order) const {
+    if (order < 0) return Less;
+    return order > 0 ? Greater : Equal;
+  }
+};
+
+constexpr AmountOp kAmountOps[] = {
+    {.Name = "greater", .Sign = ">", .Greater = true},
+    {.Name = "atLeast", .Sign = "≥", .Equal = true, .Greater = true},
+    {.Name = "less", .Sign = "<", .Less = true},
+    {.Name = "atMost", .Sign = "≤", .Less = true, .Equal = true},
+    {.Name = "countEquals", .Sign = "=", .Count = true, .Equal = true},
+    {.Name = "countAtLeast", .Sign = "≥", .Count = true, .Equal = true, .Greater = true},
+    {.Name = "countAtMost", .Sign = "≤", .Count = true, .Less = true, .Equal = true},
+};
+
+// Null for an op that does not compare amounts.
+const AmountOp* findAmountOp(std::string_view op) {
+  for (const AmountOp& a : kAmountOps) {
+    if (a.Name == op) return &a;
+  }
+  return nullptr;
+}
+
+// The label of a check; nullopt for an unknown op.
+std::optional<std::string> checkLabel(const std::string& p, std::string_view op, const std::string& want) {
+  if (op == "equals") return base::Format("%s = %s", p, want);
+  if (op == "notEquals") return base::Format("%s ≠ %s", p, want);
+  if (op == "exists") return i18n::Tf("%s есть", p);
+  if (op == "missing") return i18n::Tf("%s нет", p);
+  if (op == "contains") return i18n::Tf("%s содержит %s", p, want);
+  if (const AmountOp* amount = findAmountOp(op)) {
+    std::string subject = p;
+    if (amount->Count) subject = base::Format("count(%s)", p);
+    return base::Format("%s %s %s", subject, std::string(amount->Sign), want);
+  }
+  return std::nullopt;
+}
+
+// The verdict of "equals", "notEquals" and "contains" on a field with the given text.
+bool textPasses(std::string_view op, const nlohmann::json& field, const std::string& text,
+                const std::string& want) {
+  if (op == "equals") return text == want;
+  if (op == "notEquals") return text != want;
+  // Only "contains" gets here. In an array a whole element has to match: "a" is not contained in
+  // ["ab"], though it is in the string "ab".
+  if (field.is_array()) {
+    return std::any_of(field.begin(), field.end(),
+                       [&](const nlohmann::json& el) { return jsonpath::Text(el) == want; });
+  }
+  return text.find(want) != std::string::npos;
+}
+
 script::TestResult failedTest(std::string name, std::string error) {
   return script::TestResult{.Name = std::move(name), .Passed = false, .Error = std::move(error), .Skip = false};
 }
@@ -50,27 +182,29 @@
 }  // namespace
 
 // Builds the label before looking at the body, so a check that fails early still has a name to
-// show. An unknown op is the exception: its label is the path alone.
+// show. An unknown op is the exception: its label is the path alone. An amount op whose bound is not
+// a number is reported as unknown as well, but under its full label.
 CheckOutcome checkBody(std::string_view path, std::string_view op, std::string_view value,
                        const nlohmann::json& body, bool parsed, const script::Vars& layers) {
   std::string want = layers.Scope().Resolve(value);
   if (op.empty()) op = "exists";
   CheckOutcome out;
   std::string p(path);
-  if (op == "equals") {
-    out.Label = base::Format("%s = %s", p, want);
-  } else if (op == "notEquals") {
-    out.Label = base::Format("%s ≠ %s", p, want);
-  } else if (op == "exists") {
-    out.Label = i18n::Tf("%s есть", p);
-  } else if (op == "missing") {
-    out.Label = i18n::Tf("%s нет", p);
-  } else if (op == "contains") {
-    out.Label = i18n::Tf("%s содержит %s", p, want);
-  } else {
-    out.Label = p;
+  auto label = checkLabel(p, op, want);
+  out.Label = label.value_or(p);
+  if (!label) {
     out.Message = i18n::Tf("неизвестная проверка %q", std::string(op));
     return out;
+  }
+  const AmountOp* amount = findAmountOp(op);
+  std::optional<Decimal> bound;
+  if (amount) {
+    bound = parseDecimal(base::TrimSpace(want));
+    // An unresolved placeholder ends up here too: the scenario is at fault, not the response.
+    if (!bound) {
+      out.Message = i18n::Tf("неизвестная проверка %q", base::Format("%s %s", std::string(op), shown(want)));
+      return out;
+    }
   }
   // Comes before the op is evaluated, so "missing" fails too when there is no JSON to search.
   if (!parsed) {
@@ -90,7 +224,8 @@
     if (field) out.Message = i18n::Tf("поле есть: %s", shown(jsonpath::Text(*field)));
     return out;
   }
-  // The remaining ops need a field, so "notEquals" fails as well when it is absent.
+  // The remaining ops need a field, so "notEquals" fails as well when it is absent, and an absent
+  // list does not count as one with 0 elements.
   if (!field) {
     out.Message = i18n::T("поля нет");
     return out;
@@ -100,17 +235,18 @@
     return out;
   }
   std::string text = jsonpath::Text(*field);
-  if (op == "equals") {
-    out.Passed = text == want;
-  } else if (op == "notEquals") {
-    out.Passed = text != want;
-  } else if (field->is_array()) {
-    // Only "contains" gets here. In an array a whole element has to match: "a" is not contained in
-    // ["ab"], though it is in the string "ab".
-    out.Passed = std::any_of(field->begin(), field->end(),
-                             [&](const nlohmann::json& el) { return jsonpath::Text(el) == want; });
+  if (amount) {
+    // Stays empty, and the check fails, for a field that is not a number or has nothing to count.
+    std::optional<Decimal> number;
+    if (!amount->Count) {
+      number = parseDecimal(text);
+    } else if (field->is_array()) {
+      text = std::to_string(field->size());
+      number = parseDecimal(text);
+    }
+    out.Passed = number && amount->Accepts(compareDecimals(*number, *bound));
   } else {
-    out.Passed = text.find(want) != std::string::npos;
+    out.Passed = textPasses(op, *field, text, want);
   }
   if (!out.Passed) out.Message = i18n::Tf("получено %s", shown(text));
   return out;
@@ -189,6 +325,7 @@
   nlohmann::json body;
   bool parsed = false;
   if (e.BodyEncoding == "utf8") {
+    // Numbers are kept as written, so that the amount checks can compare long ones exactly.
     if (auto j = base::ParseJSON(e.Body, {.keepNumbers = true}); j) {
       body = std::move(*j);
       parsed = true;
